A repository recipe takes the place of a recipe that ships with tarvo only when the two names are equal. If its author writes `Layers` or `layer` where the shipped recipe is `layers`, both recipes end up in the merged list and nothing in the texts says so, so the intended override silently has no effect. Add a notice naming the repository file and both names when a repository recipe's name differs from a shipped one only in case, hyphens, underscores or blanks, or by a single letter in names that are not very short. Which recipes are merged, and the existing notices, must stay as they are.

`MergeBuiltinRecipes` builds `repository_paths`, a map from recipe name to path, and then looks up each built-in with `repository_paths.find(builtin.name)`. A hit produces the text saying that the repository file replaces the shipped recipe, and the built-in is dropped. A miss moves the built-in into `merged.recipes` without a word. The lookup compares names byte for byte, so a name that is almost right takes the same silent path as an unrelated one.

The exact comparison itself is right, and I do not want to loosen it. Treating `Layers` as a replacement for `layers` would change which recipes a repository gets, and any `use_recipe` entry that refers to the shipped name would then find something else or nothing at all. `internal/intent/load.cpp` takes only the `recipes` member of the result, so loading must see exactly the same list as before. What is missing is information, and `texts` already carries notices of this kind.

I need a definition of looking alike that is strict enough not to become noise. The first step is to fold both names: ASCII upper-case letters become lower case, and `-`, `_` and blanks are dropped. Two names that are equal after folding look alike. This covers `Layers` against `layers`, and also `ports_adapters` against `ports-adapters`, without any measure of distance.

The second step is a slip of one letter, such as a forgotten plural. After folding, I accept one letter added, left out or changed, and nothing further. A general edit distance with a threshold would need a table and a tuning decision, while a single difference can be found with `std::mismatch` and a comparison of what follows it. Swapped neighbouring letters count as two changes and do not trigger the notice, which is acceptable for a hint.

Two limits keep that second step quiet. The shorter folded name must have at least 5 characters, because very short names are one letter away from many unrelated words. The differing character must also be a letter, on both sides when one is changed into another. A digit usually marks a deliberate variant, so a repository recipe called `layers2` next to a shipped `layers` should not be questioned.

Take a shipped recipe `layers` and a repository file `tarvo/recipes/mine.yaml` whose recipe is named `Layers`. Today the lookup misses, both recipes are in the result and no text mentions the pair. With the new check both names fold to `layers`, so `texts` gains: tarvo/recipes/mine.yaml declares the recipe "Layers", which does not replace the recipe "layers" that ships with tarvo. The recipe list is the same in both cases.

If the repository name is `layer` instead, the folded lengths are 5 and 6, and the first mismatch is at index 5, where the longer name has `s`. That is a letter and the remainders are both empty, so the notice appears. For `layers2` the mismatch is at index 6, where the character is `2`, and the check returns false. A name like `players` does trigger the notice, although it may well be intended. That costs one accurate sentence and changes nothing else, which I find an acceptable price.

Two situations must not produce a notice. When the repository name equals some built-in's name, it already replaces that one, so its author clearly got the name right, even if another built-in happens to be one letter away. When the built-in is itself replaced by an equal name, a second repository recipe with a similar name is no evidence of a failed override. For this reason the check needs the whole set of built-in names as well as the repository map, and it has to run before the loop moves the built-ins out of `builtins.recipes`.

I append the new notices after the loop, so problems still come first, then the replacement notices in their present order, then these. Reading from `repository_paths` rather than from the vector gives the notices a stable order by name and reports a name declared in two files once, with the same last path that the replacement notice uses. The map type gets an alias because the helper now takes it as a parameter. `NameSet` from the declaration records already fits the set of built-in names, and `<iterator>` is needed for appending.

A test should pin the exact text for a name that differs in case, a hit for a missing final letter, and no notice for an added digit, for an equal name or for an unrelated one. It should also check that both recipes remain in the merged list when the notice is given. An empty repository yields no notice, since the outer loop has nothing to visit, so merging nothing still gives the eleven built-ins. `pkg/command/constraints.cpp` also merges the recipes and probably prints the texts, in which case the hint reaches the user there, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "internal/intent/builtin_recipes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,54 @@
   return base::Error(fmt::format("open recipes/{}: file does not exist", name), base::ErrorKind::NotFound);
 }
 
+// Recipe name -> the repository file that declares it.
+using RecipePaths = std::map<std::string, std::string, std::less<>>;
+
+// Shorter names are one letter away from too many others to suspect a slip.
+constexpr size_t kMinSlipLength = 5;
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name with ASCII letters in lower case and without '-', '_' and blanks.
+std::string foldRecipeName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether two folded names are equal or one letter apart (added, left out or
+// changed). A digit does not count: "layers2" is a name chosen on purpose.
+bool looksAlike(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  const bool changed = a.size() == b.size();
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (!isLowerLetter(b[at]) || (changed && !isLowerLetter(a[at]))) return false;
+  return a.substr(changed ? at + 1 : at) == b.substr(at + 1);
+}
+
+// A notice per repository recipe that replaces no built-in but whose name
+// looks like that of a built-in which stays in use.
+std::vector<std::string> lookalikeNotices(const RecipePaths& repository, const std::vector<Recipe>& builtins) {
+  NameSet builtin_names;
+  for (const Recipe& builtin : builtins) builtin_names.insert(builtin.name);
+  std::vector<std::string> notices;
+  for (const auto& [name, path] : repository) {
+    if (builtin_names.contains(name)) continue;
+    const std::string folded = foldRecipeName(name);
+    for (const Recipe& builtin : builtins) {
+      if (repository.contains(builtin.name) || !looksAlike(folded, foldRecipeName(builtin.name))) continue;
+      notices.push_back(fmt::format("{} declares the recipe {}, which does not replace the recipe {} that ships with tarvo",
+                                    path, base::quote(name), base::quote(builtin.name)));
+    }
+  }
+  return notices;
+}
+
 }  // namespace
 
 RecipeList BuiltinRecipes() {
@@ -80,11 +129,14 @@
 
 RecipeList MergeBuiltinRecipes(std::vector<Recipe> repository) {
   RecipeList builtins = BuiltinRecipes();
-  std::map<std::string, std::string, std::less<>> repository_paths;
+  RecipePaths repository_paths;
   for (const Recipe& recipe : repository) repository_paths.insert_or_assign(recipe.name, recipe.path);
+  // Taken before the loop below moves the built-ins away.
+  std::vector<std::string> lookalikes = lookalikeNotices(repository_paths, builtins.recipes);
 
   RecipeList merged{std::move(repository), std::move(builtins.texts)};
   for (Recipe& builtin : builtins.recipes) {
+    // Only an equal name replaces a built-in; a similar one just gets a notice.
     if (auto it = repository_paths.find(builtin.name); it != repository_paths.end()) {
       merged.texts.push_back(
           fmt::format("{} replaces the recipe {} that ships with tarvo", it->second, base::quote(builtin.name)));
@@ -92,6 +144,7 @@
     }
     merged.recipes.push_back(std::move(builtin));
   }
+  std::move(lookalikes.begin(), lookalikes.end(), std::back_inserter(merged.texts));
   return merged;
 }
 
